The DXTn encode and decode benchmarks report megapixels per second without looking at what was produced. The encode benchmark even starts with its output buffer already holding the right blocks, so a kernel that writes too little, or nothing, looks fast and correct. Both benchmarks should fail visibly when their output is wrong or incomplete after the timed loop: encode when its blocks differ from what CompressDXTn gives, decode when it leaves pixels unwritten. The error should say where the first difference lies, and no throughput should be reported. Benchmark names and timed work should stay as they are.

In `encode`, the output vector `blocks` is initialised from `encoded(picture, mode)`, so before the first timed iteration it already holds the complete compressed picture. The kernel then overwrites that buffer in each iteration, and the function goes straight on to `countPixels`. Nothing ever compares the result with anything. Because the starting content is the right answer, even someone who dumps the buffer after the run could not tell a working kernel from one that stores nothing.

This matters because the failure goes in the flattering direction. A kernel that skips its last column of blocks, or returns early for one mode, does less work and therefore shows a higher "Mpixels" value. The kernels are documented as all giving the same bytes, so a speed comparison between them only means something while that holds. `decode` has a milder form of the same fault: `pixels` starts as zeros, but it is never inspected, and the value that `DecompressDXTn` returns is 0 after a full decode, so it gives no usable success signal.

For encoding, the reference is already at hand. I keep the result of `encoded` as a constant `expected` and give the kernel a separate buffer of the same size. `CompressDXTn` probably dispatches to one of these same kernels. For that kernel the comparison is less independent, but it still catches missing writes, and the other kernels are compared with genuinely different code.

The starting content of the kernel's buffer needs some care. Zeros are the obvious choice, but a black DXT1 block can consist of zero bytes only, so a kernel that skipped such a block would pass. I therefore start from the bitwise complement of `expected`, where each byte is wrong until it is written. That also touches the whole buffer before timing, just as the prefilled one did, so the first iteration does not gain page faults.

Decoding has no independent expected picture here, since DXTn is lossy and the source `rgba` will generally not match. Writing a second decoder inside the benchmark would be out of proportion. Instead, I run one untimed decoding into a zeroed buffer and start the timed buffer from the complement of that result. If the decoder leaves a byte alone, it stays 0 in `expected` and 0xFF in `pixels`, so the two disagree. This proves that the decoder writes the whole picture and gives the same bytes twice, not that its colours are right, and the error text claims no more than that.

Take an 8 by 8 picture in mode 1, which compresses to four blocks of 8 bytes, 32 bytes in all. Suppose a kernel writes the first three blocks and forgets the last. Under the present lines, bytes 24 to 31 still hold the prefilled answer and the benchmark reports its throughput. Under the new lines, those bytes hold the complement, the first difference is at index 24, and 24 divided by 8 gives the message "block 3 differs from the result of CompressDXTn".

For decoding, take the same 8 by 8 picture and a decoder that stops after the first row of blocks. The output is 256 bytes, and the second row of blocks begins at byte 4 * 8 * 4 = 128. Today the lower half silently stays zero and a figure is printed. With the check, byte 128 is 0 in `expected` and 0xFF in `pixels`, and dividing by `bytesPerRGBA8Pixel` names pixel 32. A correct decoder writes all 256 bytes in both buffers, the search reaches the end, and `countPixels` runs as before.

I report through `state.SkipWithError`, because it marks just the one benchmark as failed and lets the rest of the run continue; an assertion would end the whole run and vanish in release builds. Google Benchmark allows the call after the loop. I pass a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The functions return before `countPixels`, so no counter is set for a bad result.

The comparison belongs after the loop and not inside it. The range-based loop over `state` stops the timer when it ends, so neither the complement nor the search is timed, and the loop bodies stay untouched. The cost of this choice is that only the buffer's final state is checked: an iteration that wrote nothing after an earlier good one would go unnoticed. Checking each iteration would need pausing the timer, which distorts short benchmarks, and the work is the same in each iteration anyway.

To try this out, a temporary kernel that omits its last block should turn the encode benchmark into an error naming that block, including for an all-black picture, and one wrong byte should be reported in the same way. A decoder that omits its final row should likewise name the first missing pixel. With sound code, each encode and decode benchmark should still print its "Mpixels" counter, since the kernels promise identical bytes. The opening comment should also mention the checks, because an error line in the output is something its reader may now meet.

@@ -1,10 +1,16 @@
 /*
  * Registers DXTn benchmarks for each picture. These are a memcpy baseline, the scalar reference
  * axis search over every block, and, for DXT1, DXT3 and DXT5, one decoding plus one encoding per
- * supported instruction-set kernel. Encode and decode benchmarks start from blocks made by
- * CompressDXTn, which also gives the buffer size.
+ * supported instruction-set kernel. CompressDXTn makes the blocks that the decode benchmarks read
+ * and that the encode benchmarks must reproduce, and it also gives the buffer size.
+ *
+ * Encode and decode benchmarks check their output after the timed loop. One whose output is wrong
+ * or incomplete ends with an error instead of a throughput.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench_pictures.h"
 #include "dxtn/dxtn.h"
@@ -29,14 +35,35 @@
     return blocks;
 }
 
+/// A buffer of the size of `expected` in which every byte is wrong, so that a byte that is never written shows.
+std::vector<std::uint8_t> complementOf(const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> complement(expected.size());
+    std::transform(expected.begin(), expected.end(), complement.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return complement;
+}
+
+/// The index of the first byte in which two buffers of the same size differ, or that size if they are equal.
+std::size_t firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(difference.first - actual.begin());
+}
+
 void encode(benchmark::State& state, const BenchPicture& picture, DXTMode mode, const dxtn::EncoderKernel& kernel) {
-    // The first encoding only sizes and fills the buffer; each iteration overwrites it with the
-    // kernel's output.
-    std::vector<std::uint8_t> blocks = encoded(picture, mode);
+    // The kernel gets a buffer of its own that holds no right byte yet; each iteration overwrites
+    // it with the kernel's output.
+    const std::vector<std::uint8_t> expected = encoded(picture, mode);
+    std::vector<std::uint8_t> blocks = complementOf(expected);
     const ConstImageView image = packedImage(picture.rgba.data(), picture.width, picture.height);
     for (auto _ : state) {
         kernel.encode(image, blocks.data(), mode);
         benchmark::ClobberMemory();
+    }
+    const std::size_t difference = firstDifference(blocks, expected);
+    if (difference != expected.size()) {
+        const std::size_t block = difference / dxtn::bytesPerBlock(dxtn::alphaBlockOf(mode));
+        state.SkipWithError(("block " + std::to_string(block) + " differs from the result of CompressDXTn").c_str());
+        return;
     }
     countPixels(state, pixelsOf(picture));
 }
@@ -57,11 +84,21 @@
 
 void decode(benchmark::State& state, const BenchPicture& picture, DXTMode mode) {
     const std::vector<std::uint8_t> blocks = encoded(picture, mode);
-    std::vector<std::uint8_t> pixels(picture.rgba.size());
+    // An untimed decoding into zeros gives the expected pixels. A byte that the decoder leaves
+    // alone stays 0 there and 0xFF in the timed buffer, so the two differ.
+    std::vector<std::uint8_t> expected(picture.rgba.size());
+    DecompressDXTn(blocks.data(), expected.data(), &picture.width, &picture.height, &mode);
+    std::vector<std::uint8_t> pixels = complementOf(expected);
     for (auto _ : state) {
         // Decodes into a buffer the size of the source RGBA, reused by every iteration.
         DecompressDXTn(blocks.data(), pixels.data(), &picture.width, &picture.height, &mode);
         benchmark::ClobberMemory();
+    }
+    const std::size_t difference = firstDifference(pixels, expected);
+    if (difference != expected.size()) {
+        const std::size_t pixel = difference / bytesPerRGBA8Pixel;
+        state.SkipWithError(("pixel " + std::to_string(pixel) + " is unwritten or differs between decodings").c_str());
+        return;
     }
     countPixels(state, pixelsOf(picture));
 }
